The log viewer counts errors and warnings with the markers of the current interface language. A log written before the user switched languages therefore shows "Errors: 0" and "Warnings: 0" even when it is full of marked lines, and the next-error search finds nothing. This hides failed runs.

Background loading should recognise the markers of each catalogue language and count and search with the pair that fits the file best, meaning the pair that marks the most lines. On a tie the interface language wins. Captions stay in the interface language, and `TLogReport::Load` keeps using the markers it is given.

The markers in a log line are translated text, written by a run in whatever interface language was in force at the time. The file keeps those words for good, but the interface language can change. The reading side ignores this: `LoadLogReportInBackground` calls `TLogMarkers::Current()` and passes that one pair to the worker, so an old file is judged by today's language.

The constructor then tests each line with `contains` against `markers_.Error` and `markers_.Warning`. If the file uses other words, neither test succeeds and both counts stay at zero. The same pair is behind `NextError` and `NextWarning`, so the search fails together with the counts. The log viewer loads through this background function and shows both captions, so the user sees a clean report for a run that may have failed.

Take a file with two lines holding `FEHLER:` and one holding `WARNUNG:`, and suppose those are the German catalogue texts. With English as the interface language, the present code looks for `ERROR:` and `WARNING:` and gets 0 errors and 0 warnings. With the new code the English pair marks 0 lines and the German pair marks 3, so the report is built with the German pair and holds 2 errors and 1 warning.

The catalogue already has what I need. `Catalogue().Table` holds one column per language, and `LookupTranslation` gives a text in any column, falling back to the English text when a translation is empty. `MarkersOfAllLanguages` starts its list with `TLogMarkers::Current()`, then looks up the pair for each language index and appends it unless an equal pair is already there. Index 0 is English and is looked up even when the table is empty, which is why the loop bound is at least 1.

This list has to be built before the worker starts. The catalogue is read and changed on the user-interface thread only, so a lookup inside the worker would break that rule. The present code already takes its single pair at this point, and I keep that arrangement: the worker lambda captures `candidates` by value and never touches the catalogue.

Choosing the pair needs some care. The simplest rule would keep the interface language as soon as it marks at least one line and try the others otherwise. That fails when two languages share one word. Suppose a language also writes `ERROR:` but uses `AVISO:` for warnings, and a file holds one error and two warnings. English marks one line, so the simple rule would stop there and still report 0 warnings, as the present code does.

Counting marked lines for each candidate solves this. In that example English marks 1 line and the other pair marks 3, so the other pair wins and the report shows 1 error and 2 warnings. `MarkersFoundIn` replaces its best candidate only when the new count is strictly greater. As the interface language comes first in the list, it wins a tie, and that includes a file in which no candidate marks anything.

I also considered counting a line when any language's marker matches. That would suit a history file that gathered entries in several languages, but a `TLogReport` stores exactly one pair in `markers_`, and the search uses that pair. Counts taken from all languages would then disagree with a search that knows only one. Choosing a single pair per file keeps the counts and the search consistent.

The consequence for a file with mixed languages should be stated plainly. If it holds 2 lines marked in the interface language and 5 in another, the report now counts the 5 instead of the 2. If both languages mark the same number of lines, the interface language still decides. Either way the report covers one language, as it does today, but now it is the prevailing one.

The chooser and the constructor must agree on what a marked line is. I therefore move the test into `MarkOf`, which returns `Error`, `Warning` or `None`, and let both use it. The error marker is still tested first, so a line holding both markers remains one error. The guard against empty markers moves along with it, because an empty marker would otherwise match every line and win the choice every time.

The file should be read only once, however many candidates there are. I separate reading into `ReadLines`, which keeps the open check and the `file.error()` check, so a read that breaks off still yields nothing. `LoadWithBestMarkers` picks the pair from those lines and builds the report. The cost is one pass over the lines per distinct pair plus the constructor's own pass, all of it normally on the worker thread. I expect that to be small next to reading the file.

`TLogReport::Load` is public and takes its markers from the caller, so it must not start guessing. It calls `LoadWithBestMarkers` with a list of one pair, and that pair always wins because the comparison starts at -1. Code that calls `Load` directly therefore gets the same counts as before. File name, job name and lines are passed to the constructor as they are now.

The English marker texts are now needed in two places, in `Current()` and in the lookup for all languages. I put them into `ErrorText` and `WarningText`, written with `TR_NOOP`, which exists for texts that reach the lookup through a variable. The catalogue check can still find them that way, and the two places cannot drift apart. The opening comment of the file also needs to change, since it speaks of the markers as if there were one pair.

A test should fill the catalogue with at least one further language, write a file with that language's markers, load it in the background under English and check both counts as well as `NextError`. A second case should use a language that shares the error word, so that the rule of the most marked lines is pinned down. A third should give two languages equally many lines and expect the interface language. Finally, `Load` with explicit English markers on the foreign file should still count zero, and a missing file should still hand over an empty result.

@@ -2,8 +2,9 @@
  * Loads log and history files, counts and finds their marked lines, and keeps slow file work off
  * the calling thread. Load reads and splits the file, and the constructor counts the markers once;
  * the counts stay true because no method changes the lines afterwards. Both background functions
- * fill a shared result in a worker and hand it over once the thread has finished. The markers are
- * fetched before that worker starts.
+ * fill a shared result in a worker and hand it over once the thread has finished. A file keeps the
+ * language it was written in, so the markers of every catalogue language are fetched before the
+ * loading worker starts, and that worker counts with the pair that marks the most lines.
  */
 #include "control/log_report.h"
 
@@ -14,14 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane {
 
+namespace {
+
+// The English texts of the markers, as the catalogue lists them.
+QString ErrorText() {
+    return TR_NOOP("ERROR:");
+}
+
+QString WarningText() {
+    return TR_NOOP("WARNING:");
+}
+
+enum class ELineMark { None, Error, Warning };
+
+// What a line counts as; one holding both markers is an error.
+ELineMark MarkOf(const QString& line, const TLogMarkers& markers) {
+    // QString::contains() is true for an empty string, so without the isEmpty() tests an empty
+    // marker would count every line.
+    if (!markers.Error.isEmpty() && line.contains(markers.Error))
+        return ELineMark::Error;
+    if (!markers.Warning.isEmpty() && line.contains(markers.Warning))
+        return ELineMark::Warning;
+    return ELineMark::None;
+}
+
+} // namespace
+
 TLogMarkers TLogMarkers::Current() {
-    return {Translate(QStringLiteral("ERROR:")), Translate(QStringLiteral("WARNING:"))};
+    return {Translate(ErrorText()), Translate(WarningText())};
 }
 
 TLogReport::TLogReport(const QString& fileName, QStringList lines, bool runLog, const TLogMarkers& markers,
@@ -29,11 +58,10 @@
     : fileName_(fileName), jobName_(std::move(jobName)), lines_(std::move(lines)), runLog_(runLog),
       markers_(markers) {
     for (const QString& line : std::as_const(lines_)) {
-        // QString::contains() is true for an empty string, so without the isEmpty() tests an empty
-        // marker would count every line.
-        if (!markers_.Error.isEmpty() && line.contains(markers_.Error))
+        const ELineMark mark = MarkOf(line, markers_);
+        if (mark == ELineMark::Error)
             ++errorCount_;
-        else if (!markers_.Warning.isEmpty() && line.contains(markers_.Warning))
+        else if (mark == ELineMark::Warning)
             ++warningCount_;
     }
 }
@@ -56,9 +84,8 @@
     return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
-} // namespace
-
-std::optional<TLogReport> TLogReport::Load(const QString& path, bool runLog, const TLogMarkers& markers) {
+// The lines of the file; nothing when it cannot be read to its end.
+std::optional<QStringList> ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -67,8 +94,39 @@
     // cut-off file from passing as a whole one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return TLogReport(QFileInfo(path).fileName(), SplitTextLines(bytes), runLog, markers,
+    return SplitTextLines(bytes);
+}
+
+// The candidate that marks the most lines; on a tie the earlier one.
+TLogMarkers MarkersFoundIn(const QStringList& lines, const QList<TLogMarkers>& candidates) {
+    TLogMarkers best;
+    qsizetype most = -1;
+    for (const TLogMarkers& markers : candidates) {
+        const qsizetype marked = std::count_if(lines.cbegin(), lines.cend(), [&markers](const QString& line) {
+            return MarkOf(line, markers) != ELineMark::None;
+        });
+        if (marked > most) {
+            most = marked;
+            best = markers;
+        }
+    }
+    return best;
+}
+
+// Reads a report and counts it with the candidate that fits the file best.
+std::optional<TLogReport> LoadWithBestMarkers(const QString& path, bool runLog,
+                                              const QList<TLogMarkers>& candidates) {
+    const std::optional<QStringList> lines = ReadLines(path);
+    if (!lines)
+        return std::nullopt;
+    return TLogReport(QFileInfo(path).fileName(), *lines, runLog, MarkersFoundIn(*lines, candidates),
                       JobOfReport(path, runLog));
+}
+
+} // namespace
+
+std::optional<TLogReport> TLogReport::Load(const QString& path, bool runLog, const TLogMarkers& markers) {
+    return LoadWithBestMarkers(path, runLog, {markers});
 }
 
 std::optional<int> TLogReport::NextWith(const QString& marker, int currentLine) const {
@@ -104,6 +162,25 @@
 }
 
 namespace {
+
+// The markers of the interface language, then those of the other catalogue languages, each pair
+// once. User-interface thread only, like the catalogue.
+QList<TLogMarkers> MarkersOfAllLanguages() {
+    QList<TLogMarkers> all{TLogMarkers::Current()};
+    const TTranslationTable& table = Catalogue().Table;
+    // Index 0 is English, which needs no table, so it is looked up even when the table is empty.
+    const int languageCount = qMax(1, int(table.size()));
+    for (int language = 0; language < languageCount; ++language) {
+        const TLogMarkers markers{LookupTranslation(table, language, ErrorText()),
+                                  LookupTranslation(table, language, WarningText())};
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&markers](const TLogMarkers& other) {
+            return other.Error == markers.Error && other.Warning == markers.Warning;
+        });
+        if (!known)
+            all.append(markers);
+    }
+    return all;
+}
 
 // Runs `work` on a thread of its own and then `delivered` on `context`'s thread, never once `context`
 // is gone. When the system refuses another thread, `work` runs here instead.
@@ -140,9 +217,11 @@
     // Shared by both lambdas: the worker writes it and the delivery reads it later. After a failed
     // read it stays empty, and `done` is still called with that empty value.
     auto result = std::make_shared<std::optional<TLogReport>>();
-    const TLogMarkers markers = TLogMarkers::Current();
+    // Taken here because the worker must not read the catalogue.
+    const QList<TLogMarkers> candidates = MarkersOfAllLanguages();
     RunThenDeliver(
-        context, [result, path, runLog, markers] { *result = TLogReport::Load(path, runLog, markers); },
+        context,
+        [result, path, runLog, candidates] { *result = LoadWithBestMarkers(path, runLog, candidates); },
         [result, done = std::move(done)] { done(std::move(*result)); });
 }
 
